The backend choice tests leave gaps around the fallback to silence. OpenAL asked for by name is tried on a missing device but not on the default one, and Silent is not tried with a device name that does not exist. The case where no sound driver can open covers Auto alone, although OpenAL owes an error there instead of a warning. That case also claims that time passes on the silent backend, yet a clock that stands still would satisfy it. Please cover these situations, so that a regression in them fails a test.

The table pairs a requested backend and device with the resulting backend and the counts of warnings and errors. Auto has a row for the default device and one for "No Such Device", but OpenAL has just the missing device and Silent just the empty name. If asking for OpenAL by name were broken on a machine with a working device, and always ended in the silent backend, none of these rows would notice. The OpenAL row there is expects "silent" anyway.

The child process test has a similar hole. It sets ALSOFT_DRIVERS to a driver that does not exist, creates the system with AudioBackendChoice::Auto and expects one warning containing "without sound". The declaration of AudioBackendChoice promises something different for OpenAL: an error line and the silent backend. A named device that is missing and a machine with no usable driver are different failures, and they may well take different paths inside the library, so the table's OpenAL row does not stand in for this one.

The third weakness is in what the child does after the fallback. The comment says that sources work and time passes, but the only question asked is whether the one-shot is still playing after Update(0.01). The clip holds three samples at 100 Hz, so it lasts 0.03 s. With a clock that never moves, the position stays at 0, IsPlaying answers true and the child exits with 0, which counts as success. The present check proves that a voice starts, not that it advances.

For the table, two more rows are enough, because the loop body needs no new logic. OpenAL on the default device expects "openal" with 0 warnings and 0 errors. The Auto row on the same device already expects that result, so the test environment can evidently open one. Silent with "No Such Device" expects "silent" with 0 and 0, since that choice is documented as never touching the sound hardware. I limit that row to warnings and errors, as the table does everywhere, because I have no ground for saying that Silent writes no info line at all.

For the child process, I let the fallBack lambda take the choice and the level of the line that choice owes. A second copy of the lambda would duplicate the environment setup and the playback check, and the two could drift apart. Each EXPECT_EXIT gets its own child, which matters because OpenAL Soft reads ALSOFT_DRIVERS once per process. The threadsafe style re-executes the binary for each of the two assertions, so they cannot influence each other. The test name starts with Auto today, which would be wrong once both choices run, so it loses that word. Anything that selects this test by its full name would have to follow, which still has to be checked.

The condition on the log keeps its strictness: exactly one line in total, and that line at the given level with "without sound" in it. Suppose OpenAL logged a warning instead of an error when no driver opens. Today nothing in this test asks. With the level passed in, Count(LogLevel::Error, "without sound") gives 0, oneLine is false and the child exits with 2, the code for wrong log lines. Holding OpenAL to a single line is an inference from Auto, which already meets it with the same unusable driver; probably the two share that path.

For the clock, I keep the check after 0.01 s and add a second update of 0.05 s. The total is then 0.06 s, twice the clip's length, so rounding at the end of the clip cannot decide the result. AudioSystem documents that Update retires voices that ended and that the silent backend keeps time the same way, so IsPlaying must then be false. A frozen clock now leaves it true and the child exits with 4.

I give that failure its own code instead of reusing 3, because a one-shot that never starts and one that never ends point to different faults. The comment on the exit codes has to describe both. What the tests should pin down is therefore the backend and the level of the line for both choices that can fall back, and a one-shot that plays for its length and then stops.

@@ -28,8 +28,11 @@
   const Case cases[] = {
       {"auto on the default device", AudioBackendChoice::Auto, "", "openal", 0, 0},
       {"auto on a missing device", AudioBackendChoice::Auto, "No Such Device", "silent", 1, 0},
+      {"openal on the default device", AudioBackendChoice::OpenAL, "", "openal", 0, 0},
       {"openal on a missing device", AudioBackendChoice::OpenAL, "No Such Device", "silent", 0, 1},
       {"silent", AudioBackendChoice::Silent, "", "silent", 0, 0},
+      // Silent never opens a device, so it has nothing to say about one that is missing.
+      {"silent with a missing device", AudioBackendChoice::Silent, "No Such Device", "silent", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,21 +52,23 @@
   }
 }
 
-// OpenAL Soft reads ALSOFT_DRIVERS once per process, so this runs in a fresh child process.
-TEST(AudioBackendChoiceDeathTest, AutoFallsBackToSilentWhenNoDriverCanOpen) {
+// OpenAL Soft reads ALSOFT_DRIVERS once per process, so each choice runs in a fresh child process
+// of its own. Auto and OpenAL both fall back; they differ in the level of the line they owe.
+TEST(AudioBackendChoiceDeathTest, FallsBackToSilentWhenNoDriverCanOpen) {
   // The threadsafe style re-executes the test binary for the child, where a plain fork would
   // inherit an OpenAL Soft that had already read its drivers.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto fallBack = [] {
+  // Runs in the child and ends it. `level` is that of the one line `choice` owes.
+  auto fallBack = [](AudioBackendChoice choice, LogLevel level) {
     // The overwrite flag is 1 because main() has already put a value in this variable.
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
     engine::Log log;
     auto capture = std::make_shared<CaptureSink>();
     log.AddSink(capture);
-    auto audio = engine::CreateAudioSystem(log, AudioBackendChoice::Auto);
+    auto audio = engine::CreateAudioSystem(log, choice);
     const bool silent = audio != nullptr && audio->BackendName() == "silent";
     const bool oneLine = capture->Lines().size() == 1 &&
-                         capture->Count(LogLevel::Warning, "without sound") == 1;
+                         capture->Count(level, "without sound") == 1;
     if (silent && oneLine) {
       // The game carries on the same: sources work, time passes.
       const auto id = audio->CreateSource();
@@ -71,13 +76,22 @@
       // s update.
       audio->PlayOneShot(id, engine::AudioClip::Create("c", 1, 100, {1, 2, 3}, nullptr), 1.0f);
       audio->Update(0.01);
-      std::exit(audio->IsPlaying(id) ? 0 : 3);
+      if (!audio->IsPlaying(id)) {
+        std::exit(3);
+      }
+      // Another 0.05 s makes 0.06 s, well past the clip's end, so the one-shot must be over. A
+      // clock that stands still would leave it playing.
+      audio->Update(0.05);
+      std::exit(audio->IsPlaying(id) ? 4 : 0);
     }
     // The exit code tells failures apart: 1 is the wrong backend, 2 the wrong log lines, 3 a
-    // one-shot that is not playing.
+    // one-shot that is not playing while its clip lasts, 4 a one-shot that outlives its clip.
     std::exit(silent ? 2 : 1);
   };
-  EXPECT_EXIT(fallBack(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(fallBack(AudioBackendChoice::Auto, LogLevel::Warning),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(fallBack(AudioBackendChoice::OpenAL, LogLevel::Error),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
